A map name that is too wide for a blank signpost is laid out badly. A word wider than the board is broken in the middle, and a name that wraps into too many lines is shrunk to fit the height, leaving the sides of the board empty. Words in scripts that use spaces should stay whole, and long names should be as large as the board reasonably allows. Names that already fit must look as they do now.

When the name is wider than boardWidth, signpostPicture sets the label's width to exactly boardWidth, and only afterwards compares the resulting size with the board to choose a scale. The wrap width is therefore fixed before anyone knows that the text will be shrunk. This causes two faults. The engine's line breaking splits at any character when a word alone is wider than the wrap width, so a long word is cut in two although a smaller scale would keep it whole. And when the wrapped text is too tall, the scale shrinks its lines horizontally as well, so they no longer fill the board.

Take a board with boardWidth 100 and boardHeight 44, and a single word that measures 150 by 28. Today the label gets width 100 and the word is broken. With the wrap width starting at the widest word, the label gets width 150, the word stays on one line, and the scale is 100/150, about 0.67. Now take a name of short words that is 76 high in three lines at width 100, and 52 high in two lines once the width reaches 124. Today its scale is 44/76, about 0.58. At width 124 the scale is the smaller of 100/124 and 44/52, about 0.81, so the letters are clearly larger.

I therefore try wrap widths from the wider of boardWidth and the widest word upwards in small steps, and keep the one that gives the largest scale. Simply widening until the text fits the height would be shorter, but it can step past a slightly better width and end up smaller than today. Reducing the font size instead would need a new measurement of the words at each size, while the existing scaling already does the shrinking. The search can stop as soon as boardWidth divided by the candidate width is no better than the best scale so far, because wider candidates only lower that ratio. It also stops just past the width of the unwrapped name, which keeps it finite even if a very low picture gives a boardHeight that is not positive.

The widest word is measured with the label itself, before any width is set, so font and outline are included; its text is put back afterwards. Chinese, Japanese and Korean text may break between characters, so a run containing such characters does not count as a word to keep whole. Otherwise a Japanese name without spaces would always be forced onto one tiny line.

A name no wider than the board skips the search entirely. A wrapped name that fits at boardWidth without a broken word gets scale 1 from the first candidate, and the loop ends there. A test should pin down both of these cases, a single overlong word that stays on one line, a name of several words whose scale improves, and a Japanese name that still wraps. In each case the scaled label should stay within the board, allowing for float rounding.

@@ -19,6 +19,24 @@
 constexpr engine::Color4B kSignOutline(255, 242, 210, 255);
 constexpr float kSignFontSize = 20;
 constexpr float kSignMargin = 12;  // on each side of the board
+constexpr float kWrapStep = 4;     // between the wrap widths tried for a long name
+
+// The width of the label's widest word, outline included. Runs with characters
+// of a script written without spaces may break anywhere and do not count.
+float widestWord(engine::Label* label) {
+    const std::string text = label->getString();
+    float widest = 0;
+    for (size_t start = 0, end = 0; start < text.size(); start = end + 1) {
+        end = std::min(text.find_first_of(" \n", start), text.size());
+        const std::string word = text.substr(start, end - start);
+        const auto chars = engine::decodeUtf8(word);
+        if (std::any_of(chars.begin(), chars.end(), engine::isWideCodePoint)) continue;
+        label->setString(word);
+        widest = std::max(widest, label->getContentSize().width);
+    }
+    label->setString(text);
+    return widest;
+}
 
 // A signpost's picture has the map's name painted in Chinese. In another
 // language it stands blank (its "_blank" frame) with the name written on the
@@ -37,8 +55,21 @@
     if (!name) return picture;
     // The board is the upper half of the picture, 4 px in from its edges.
     const float boardWidth = size.width - 2 * kSignMargin, boardHeight = 0.52f * size.height - 8;
-    if (name->getContentSize().width > boardWidth) {
-        name->setWidth(boardWidth);
+    const float lineWidth = name->getContentSize().width;
+    if (lineWidth > boardWidth) {
+        // The name is shrunk to the board below: wrap it, between words, at
+        // the width that leaves it largest.
+        float bestWidth = std::max(boardWidth, widestWord(name)), bestScale = 0;
+        for (float width = bestWidth; width < lineWidth + kWrapStep && boardWidth / width > bestScale;
+             width += kWrapStep) {
+            name->setWidth(width);
+            const float scale = std::min(boardWidth / width, boardHeight / name->getContentSize().height);
+            if (scale > bestScale) {
+                bestScale = scale;
+                bestWidth = width;
+            }
+        }
+        name->setWidth(bestWidth);
         name->setHorizontalAlignment(engine::TextHAlignment::CENTER);
     }
     const engine::Size text = name->getContentSize();
